When a request body is refused as a whole, the 400 reply says only that it is too deeply nested, not valid JSON or not an object. Its `details` field stays empty, so whoever writes the client must search the entire body for a stray comma.

Please fill `details` for these three refusals. Give the line and column for nesting and syntax errors, and say when the text stops too early. Also state the nesting limit, mention a number too large to read, and name the kind of value received instead of an object. Statuses and messages must stay as they are, and `details` must not quote the body.

The `JsonBody` constructor makes its refusals through `invalid()`, which throws `ApiError(400, message)` with no third argument. `ApiError` also takes a `details` string that becomes the `details` field of the reply, so today that field is empty for a refused body. The message is right, but it is the same for every syntax error, whatever its cause and wherever it lies.

The position is lost in two places. `nestingWithin` stops at the bracket that goes over the limit, but it returns a plain `false`, so the caller never learns where that bracket was. For syntax errors, the parse call passes `false` as its last argument, which turns exceptions off. nlohmann then returns a discarded value, and `is_discarded()` can only say that something went wrong.

Take the body `{"amount": 12,}`. Under the present lines, the parser returns a discarded value and the reply says that the body is not valid JSON, with empty details. Under the new lines, the parser reports byte 15, which is the closing brace found where a key was expected. The message is the same, and the details read « Position : ligne 1, colonne 15. ».

A truncated body deserves its own wording, because pointing at a character makes no sense when the text has run out. For `{"amount": 12`, which is 13 bytes long, the library reports byte 14, one past the end. The new code turns that into offset 13, sees that it equals the size of the text, and says « Le texte s’arrête trop tôt : ligne 1, colonne 14. ». That points to a cut transmission or a missing brace rather than to a misplaced character.

To obtain the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member holds it. The alternative is to keep exceptions off and run a second pass with a SAX handler when the value is discarded. That handler would have to implement every callback of the interface just to use one of them. The catch is shorter, and the constructor already leaves by an exception in these cases, so nothing changes in how control leaves it.

Turning exceptions on brings one trap. A number such as `1e999` is syntactically correct but does not fit in a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value like any other failure, so catching only `parse_error` would let a library exception escape where the client now gets a 400. I therefore catch `out_of_range` as well and keep the same message. That exception carries no byte position, so the details say that a number is too large to be read.

I do not copy the `what()` text of the exception into the details, although it would be the quickest solution. It is in English, while the messages here are in French, and it repeats the last token read. The password change route reads `current_password` and `new_password` from such a body, so a fragment of the text could be part of a password. A line, a column and a kind of value are enough to find the fault without repeating any content.

The byte position has to become something a person can use. A small helper walks the text up to the offset, starts a new line at each `\n`, and otherwise counts one column per character. It skips UTF-8 continuation bytes, so an accented letter before the fault counts as one column rather than two. I do the counting there instead of calling `utf8Length`, because that function is documented for valid UTF-8, and an invalid byte may be precisely the reason for the refusal.

`byte` counts from 1 and designates the last byte read, so the offset is `byte - 1`, with a guard that keeps a zero from wrapping around. When the parser refuses a complete token that is several characters long, the position is therefore the end of that token, not its start. That is close enough to find the mistake, and a comment in the constructor records it. The helper takes its prefix with `substr` on a `std::string_view`, which clamps the length, so an offset past the end is harmless.

For nesting, the scan now returns an optional offset: a value is the position of the first bracket beyond the limit, and no value means that the depth is acceptable. The comparison `++depth > limit` stays, so the same bodies pass and fail as before. With a limit of 32, a body made of 33 opening square brackets is refused with details that give line 1, column 33, and the limit itself. The loop needs an index for this, which is the only other thing that changes in it. The function gets a new name, since `nestingWithin` reads as a yes or no question.

The limit is now used both in the check and in the details text, so I give it a name, `kMaxNesting`, rather than write 32 twice. If someone raises it later, the reply follows.

The last refusal concerns valid JSON that is not an object. A position would say nothing there, but the kind of value does: for `[1, 2]`, the details become « Valeur reçue : un tableau. ». Sending an array instead of an object is an easy slip in a client, and this answers it directly. The blank body keeps its empty details, because its message already says both what is wrong and what is expected.

`invalid()` gains a second parameter with an empty default, so calls that pass only a message compile and behave as before. It remains `[[noreturn]]`, which also means that neither catch block can fall through to the object test with an unset `value_`. A body that parses into an object takes the same path as today. Apart from the syntax error message, which is now built for every body that passes the nesting scan, the only extra cost comes on refusal, when the text is walked once more to find the line. Clients probably ignore or display `details` already, since it is part of every error reply, but it is worth checking that none of them treats a non-empty value specially.

Tests should check status, message and details together for each refusal. Useful cases are the trailing comma and the truncated body above, a fault on the second line after an accented letter, and `1e999` as a field value, which must still give a 400 `ApiError`. For nesting, a body at depth 32 must pass the scan, and the 33rd bracket must be the one reported. A top-level array, string, number, boolean and null should each give their own kind, and a body with a bad token should give details that do not contain that token.

@@ -1,13 +1,17 @@
 /*
  * Parses a request body into a JSON object and hands out its fields one by one, typed and checked.
  * The constructor refuses text that is blank, nested too deep, malformed or not an object, so the
- * accessors can count on value_ being an object. They look their key up through find() and leave
+ * accessors can count on value_ being an object. For the last three refusals, the details of the
+ * error say where the text goes wrong or what was received. They never quote the text, since a body
+ * may hold a password. The accessors look their key up through find() and leave
  * through invalid() when the value does not fit, so a caller that gets a value back has nothing
  * more to test for that field. requiredId and date are built on their nullable forms.
  */
 #include "server/http/json_body.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "server/common/api_error.h"
 #include "server/common/money.h"
@@ -21,14 +25,51 @@
 
 // Being [[noreturn]], it ends the branch that calls it: the accessors dereference their pointer or
 // optional right after the check, with no else.
-[[noreturn]] void invalid(const std::string& message) { throw ApiError(400, message); }
-
-// Rejects deeply nested documents before parsing them.
-bool nestingWithin(const std::string& text, int limit) {
+[[noreturn]] void invalid(const std::string& message, const std::string& details = {}) {
+    throw ApiError(400, message, details);
+}
+
+// Open brackets a body may hold at once.
+constexpr int kMaxNesting = 32;
+
+// Says where a byte offset falls in the body, as a line and a column that both count from 1.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr() clamps the length, so an offset past the end walks the whole text.
+    for (char c : std::string_view(text).substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: "é" is two bytes but one column. utf8Length()
+            // wants valid text, and an invalid byte may be the very reason for the refusal.
+            ++column;
+        }
+    }
+    const std::string at = "ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ".";
+    // No character stands at the end of the text: the parser was still waiting for more.
+    if (offset >= text.size()) return "Le texte s’arrête trop tôt : " + at;
+    return "Position : " + at;
+}
+
+// Names the kind of a value that is not an object.
+std::string describeKind(const nlohmann::json& value) {
+    if (value.is_array()) return "un tableau";
+    if (value.is_string()) return "un texte";
+    if (value.is_number()) return "un nombre";
+    if (value.is_boolean()) return "un booléen";
+    return "null";
+}
+
+// Finds deeply nested documents before parsing them: gives the offset of the first bracket that
+// opens beyond the limit, or no value when the nesting is acceptable.
+std::optional<std::size_t> findExcessNesting(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string are text, not nesting: {"a":"[["} reaches depth 1, not 3.
         if (inString) {
             // The character after a backslash is skipped whatever it is. In \" the quote does not
@@ -40,14 +81,14 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             // With a limit of 32, the 32nd open bracket passes and the 33rd stops the scan.
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             // Pairs are not matched here, and depth may even drop below zero: the parser that runs
             // next refuses unbalanced text.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A one-line text: length cap, and no character that would break or disguise the line.
@@ -64,12 +105,24 @@
 
 JsonBody::JsonBody(const std::string& text) {
     if (trim(text).empty()) invalid("Le corps de la requête est vide : un objet JSON est attendu.");
-    if (!nestingWithin(text, 32)) invalid("Le corps de la requête est trop imbriqué.");
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // tested on the next line.
-    value_ = nlohmann::json::parse(text, nullptr, false);
-    if (value_.is_discarded()) invalid("Le corps de la requête n’est pas du JSON valide.");
-    if (!value_.is_object()) invalid("Le corps de la requête doit être un objet JSON.");
+    if (const auto excess = findExcessNesting(text, kMaxNesting))
+        invalid("Le corps de la requête est trop imbriqué.",
+                describePosition(text, *excess) + " La limite est de " + std::to_string(kMaxNesting) + " niveaux.");
+    const std::string malformed = "Le corps de la requête n’est pas du JSON valide.";
+    try {
+        value_ = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and designates the last byte read: the end of the refused token, or
+        // one past the end of a text that stops too early. what() is left out, as it quotes the
+        // text.
+        invalid(malformed, describePosition(text, e.byte > 0 ? e.byte - 1 : 0));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 follows the syntax but does not fit in a double. This exception
+        // carries no position.
+        invalid(malformed, "Un nombre est trop grand pour être lu.");
+    }
+    if (!value_.is_object())
+        invalid("Le corps de la requête doit être un objet JSON.", "Valeur reçue : " + describeKind(value_) + ".");
 }
 
 // The pointer leads into value_ and lives no longer than this JsonBody. A key sent with null gives
